A docked pane whose window has lost its width or height can be shown and still not appear. It stays at no size inside its slider tree, because the check that should move a stray pane into the tree takes it for one that already fits. Where the tree has no rectangle, or the pane has no slider, showing it does not give it a size either.

Showing such a pane should give it usable room: the tree's rectangle where there is one, otherwise the missing extent from the pane's full rectangle, if that has an area. Panes that have an area should be placed as they are now.

The weak point is the containment test in FitIntoSliderRect. It takes the union of the tree rectangle and the pane's window rectangle, and returns when that union equals the tree. This is right for a pane with an area, but UnionRect ignores an empty source. A window with zero width or zero height therefore adds nothing to the union, the union equals the tree, and the function returns as if the pane already fitted.

Take a tree at (100, 100, 300, 500) in screen coordinates and a pane whose window is (100, 100, 100, 100). The present lines compute a union of (100, 100, 300, 500), find it equal to the tree and leave the pane at no size. A pane at (0, 0, 0, 0) gets the same answer, although it does not even touch the tree. With the new test both panes fail the containment check, go on to the existing SetWindowPos call and get the tree's 200 by 400.

I put the test into a small helper, LiesWithin, which answers FALSE for an empty window before it forms the union. The alternative is to compare the four sides directly, but a collapsed pane lying inside the tree would still pass such a comparison, so the emptiness check is needed either way. Keeping the union leaves the result unchanged for every pane that has an area: one inside the tree stays where it is, and one that sticks out takes the whole tree.

That does not cover the second case. FitIntoSliderRect returns early when the tree rectangle is empty, and ShowControlBar does not call it at all when GetDefaultSlider gives null. If the tree's rectangle is derived from its panes, which I think is probable, a lone collapsed pane leads straight to that early return. For this I add RestoreLostSize, which ShowControlBar calls after the fit on every show that reaches this point. It does nothing for a window that has an area, so after a successful fit it has no effect.

The fallback size comes from m_fullRect, which holds the creation rectangle and later the full size while the pane is auto-hidden. Only the missing extent is replaced. With no tree rectangle, a window at (100, 100, 300, 100) and a full rectangle of (0, 0, 250, 400), the present lines leave the height at 0. The new lines keep the width of 200, take the height of 400 and leave the position alone through SWP_NOMOVE. If m_fullRect is empty too, there is no sensible size to use and the pane stays as it is; I would rather do that than invent a default number here.

I considered putting the fallback inside FitIntoSliderRect, but the docking code also calls that function with a slider of its own, and an empty tree there may simply mean that the layout has not run yet. Keeping the fallback in ShowControlBar ties it to an explicit request to show the pane. The docking code does get the corrected containment test, so a pane without an area now takes the tree's rectangle there as well. That matches the function's purpose, and the layout that probably follows can still divide the room.

I also leave the order of ShowWindow and the fit alone. Fitting first would look tidier, but the tree's rectangle may depend on which panes are visible, and then a hidden pane would be measured against the wrong area. The fallback runs before the frame's OnShowControlBar, so a floating frame with several panes sees the pane with its restored size. Hiding does not reach either step, so a collapsed pane that is being hidden is not resized.

Tests should pin down a zero-size pane inside the tree and one outside it, both ending up with the tree's rectangle. They should also cover a pane without a slider that has lost only its height and keeps its width, and one whose full rectangle is empty and which stays unchanged. A pane with an area inside the tree must not move, because that is the case a careless containment test would break.

@@ -10,6 +10,27 @@
 
 // Shows raise a counter the look may read; it stops at this.
 constexpr int kShowCounterLimit = 50;
+
+// UnionRect ignores an empty rectangle, so a window without area would pass
+// for one inside any tree; it lies within none.
+BOOL LiesWithin(const CRect& tree, const CRect& window) {
+  if (window.IsRectEmpty()) return FALSE;
+  CRect both;
+  both.UnionRect(tree, window);
+  return both == tree;
+}
+
+// A pane that has lost its width or height gets the lost extent back from
+// its full rectangle, and stays where it is.
+void RestoreLostSize(CDovoBaseControlBar& pane, const CRect& full) {
+  if (full.IsRectEmpty()) return;
+  CRect window;
+  pane.GetWindowRect(window);
+  if (!window.IsRectEmpty()) return;
+  const int width = window.Width() > 0 ? window.Width() : full.Width();
+  const int height = window.Height() > 0 ? window.Height() : full.Height();
+  pane.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +68,12 @@
   }
   ShowWindow(show ? SW_SHOW : SW_HIDE);
   CDovoSlider* slider = GetDefaultSlider();
-  if (show && slider != nullptr) FitIntoSliderRect(slider);
+  if (show) {
+    if (slider != nullptr) FitIntoSliderRect(slider);
+    // Without a slider, or with a tree that has no rectangle yet, a
+    // collapsed pane is still without a size here.
+    RestoreLostSize(*this, m_fullRect);
+  }
   if (frame != nullptr) {
     frame->OnShowControlBar(this, show);
     return;
@@ -85,9 +111,7 @@
   if (tree.IsRectEmpty()) return;
   CRect window;
   GetWindowRect(window);
-  CRect both;
-  both.UnionRect(tree, window);
-  if (both == tree) return;
+  if (LiesWithin(tree, window)) return;
   CWnd* parent = GetParent();
   if (parent != nullptr) parent->ScreenToClient(tree);
   SetWindowPos(nullptr, tree.left, tree.top, tree.Width(), tree.Height(), SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
